The Get, Send and name dump tests mostly count the dumps the module hears. They do not check the dumps' order, whether the module's edit buffer really ends up holding the current patch, or whether a write touched slots other than the one asked for. Sharpen them so that a misdirected write or a resend in the wrong place fails. Also cover the first and last program of both banks for Get, the first and last slot of bank A for Send, a fetched GM program sent to bank A, and a protected slot followed by a writable one. No test may leave altered programs behind.

These tests exist to show that a transfer puts the right bytes in the right place on the module. Much of what they assert about the end of a command is a count, though. `DumpsSent(heard)` says how many dumps arrived, and `ResendsOfCurrentPatch(heard)` says how many of them carried the current patch under the resend name. Neither says when the resend arrived relative to the other dump, or what the module holds once the command has returned.

The confirmation test shows the gap. Take an accepted write to slot 12 under the name "Bright". The present checks want two dumps, of which one is a resend. If the program sent the resend first and "Bright" second, both counts would still be 2 and 1, and slot 12 could still be correct. Yet the edit buffer would be left with the written image and not the resend. The message beside the check speaks of "the written program, then the current patch back", but nothing holds the program to that order.

I therefore want the dumps as an ordered list of names. `DumpFields` and `UnpackDumpField` already give me the unpacked images, so a small helper, `DumpNames`, can turn the traffic into names. For the accepted example it must give "Bright" followed by ten dashes, and the reversed order gives a different list and fails. For a cancelled write the list holds only the ten dashes. If a dump does not unpack to 164 bytes, the helper reports its size in place of a name, because reading ten name bytes from a short image would be undefined behaviour.

The second gap is the edit buffer itself. The Get test checks `EmulatorMode()` and explains the check with "the edit buffer holds the current patch again", but a mode of 3 does not prove that. `EmulatorEditBuffer` returns the buffer's 164 bytes, so I can compare it with the exact expected image: ten dashes and then the current parameters. The name matters here. After a Get, the selected program probably has the same parameters in the buffer already, and only the dashes show that the resend arrived.

I make that comparison after `HeardByEmulator()`, which waits until the module has stopped reading. The emulator runs on its own thread, so reading the buffer earlier would be a race. In the cancelled Get test the comparison applies only when there is a current patch, because otherwise nothing is sent back and the buffer keeps whatever program was auditioned.

The third gap is collateral damage. The confirmation test looks only at the slot it addressed. If a write to slot 12 also altered slot 13, `Image(0, 12)` would be correct and the test would pass. With a snapshot of the bank taken before the command, a comparison afterwards gives the list 12, 13, where only 12 is allowed. After a cancelled question the list must be empty. The emulator's memory can be read directly, so snapshots add no traffic that would disturb the counts.

The refused writes need more care. One of the faults there answers the load with an error code, and I do not want to assume what the emulator keeps in its edit buffer in that state. The order on the wire is safe to assert: the first dump is "Warm" and the last one is the resend. I ask for at least two dumps and not exactly two, since the number of attempts under a fault is not what that test is about.

With these tools, the boundary cases become cheap. Bank A runs from 0 to 99, and the GM bank is stored as 0 to 127 but typed as 1 to 128. An off-by-one in that conversion shows most clearly at the ends. Typing "1" must bring stored program 0, and typing "128" must bring stored program 127. For these I store programs of the test's own with distinct names and parameters, so that fetching a neighbour cannot look right by accident. Their parameter bytes run through values with bit 7 set, so packing is exercised as well.

The order of those Get cases is deliberate. The dialog remembers the GM bank once it has been used, so both bank A cases run first. The alternative is to reset the remembered globals inside the loop, which would test a state that no user reaches.

For Send, slots 0 and 99 get a write each, and the second uses a name that fills all ten bytes, so the case without padding is covered too. Each write must change exactly one program in bank A and none in the GM bank. A further test fetches GM number 5 and sends it to slot 8. The question must name bank A's program, slot 8 must receive the parameters stored at GM 4, and the GM bank must stay intact. I pick 8 so that the typed slot differs from the number the dialog is likely to show on opening.

`protectedSlots` allows one more useful sequence. With slot 60 protected, a write there raises the write-protection box and changes nothing, and a write to slot 61 afterwards must succeed. Each send gets its own `MessageBoxScript`, because answers are consumed in order and an answer queued for the second question would be taken by the refusal box.

Writing slots 0 and 99 raises a question of isolation. A name dump test in the same process expects factory names such as "99 Synth A99", and I would have to check whether starting the emulator restores factory memory. `ResetSynthEmulator` is documented with the plain MIDI mode, so I prefer not to rely on it here. The fixture can instead copy both banks once the emulator has started and write them back in `TearDown`, before `StopSynthEmulator`. This also works when a test stops early on a failed assertion. If `SetUp` fails before the copy is taken, the copies are empty and the loops do nothing.

The name trimming is written out by hand in two of the tests I touch, and the new cases would repeat it several times more. One helper, `NameOf`, replaces both copies with the same result, namely the ten bytes without trailing blanks. All the present assertions stay in place, and the new ones stand beside them, so a failing count still says what it says today.

@@ -34,6 +34,65 @@
 }
 WireBytes Params(const WireBytes& image) { return WireBytes(image.begin() + 10, image.end()); }
 WireBytes PatchParams() { return WireBytes(CurrentPatch.params.begin(), CurrentPatch.params.end()); }
+
+// The name in an image, without its padding.
+std::string NameOf(const WireBytes& image) {
+  std::string name(image.begin(), image.begin() + 10);
+  TrimTrailingSpaces(name);
+  return name;
+}
+
+// An image of the test's own: the name padded, then parameters that count down from first in steps
+// of 7, so that many of them use bit 7.
+WireBytes OwnImage(const std::string& name, int first) {
+  WireBytes b(name.begin(), name.end());
+  b.resize(10, ' ');
+  for (int i = 0; i < kParamBytes; ++i) b.push_back(static_cast<unsigned char>(first - i * 7));
+  return b;
+}
+
+// A whole bank as the emulator stores it: 0 is bank A with 100 programs, 1 the GM bank with 128.
+std::vector<WireBytes> Bank(int bank) {
+  std::vector<WireBytes> images;
+  for (int number = 0; number < (bank == 0 ? 100 : 128); ++number) images.push_back(Image(bank, number));
+  return images;
+}
+
+// The numbers of the programs that differ from an earlier Bank(bank), so that a write that lands
+// beside its slot shows as well.
+std::vector<int> ChangedSince(int bank, const std::vector<WireBytes>& before) {
+  std::vector<int> changed;
+  for (std::size_t n = 0; n < before.size(); ++n)
+    if (Image(bank, static_cast<int>(n)) != before[n]) changed.push_back(static_cast<int>(n));
+  return changed;
+}
+
+// The name under which the current patch goes back into the edit buffer.
+constexpr const char* kResendName = "----------";
+
+// The names of the dumps the module heard, in order. A dump of a wrong size shows its size instead.
+std::vector<std::string> DumpNames(const WireBytes& heard) {
+  std::vector<std::string> names;
+  for (const WireBytes& field : DumpFields(heard)) {
+    WireBytes image = UnpackDumpField(field);
+    names.push_back(image.size() == 164 ? NameOf(image) : "(" + std::to_string(image.size()) + " bytes)");
+  }
+  return names;
+}
+
+// What the module plays from now, and what it has to be once the current patch went back. Read the
+// buffer after HeardByEmulator(), which waits until the module has taken everything.
+WireBytes EditBuffer() {
+  WireBytes b(164);
+  EmulatorEditBuffer(b.data());
+  return b;
+}
+WireBytes ResentImage() {
+  WireBytes b(10, '-');
+  WireBytes params = PatchParams();
+  b.insert(b.end(), params.begin(), params.end());
+  return b;
+}
 
 // Runs the shell against a live emulator. Tests register their dialog scripts and box answers
 // first and then press a button; when the press returns, the command has finished, and the traffic
@@ -45,6 +104,7 @@
     SetTickRate(kTicksPerSecond * 8);  // the link's pauses and time-outs pass quicker
     SetSynthEmulatorFaults({});
     ASSERT_EQ(StartSynthEmulator(), 0);
+    for (int bank : {0, 1}) banksAtStart[bank] = Bank(bank);
     // The device name exists only once the emulator runs. The 3 here and the "3" in the settings
     // file have to agree.
     setenv("QUAVELLE_COM3", SynthEmulatorDevice(), 1);
@@ -61,11 +121,18 @@
     // are global and would carry over to the next test.
     DestroyAllWindows();
     CloseSynthPort();
+    // The programs a test stored or wrote are put back, so that no other test meets them.
+    for (int bank : {0, 1})
+      for (std::size_t n = 0; n < banksAtStart[bank].size(); ++n)
+        SetEmulatorBankProgram(bank, static_cast<int>(n), banksAtStart[bank][n].data());
     StopSynthEmulator();
     SetTickRate(kTicksPerSecond);
     SetSynthEmulatorFaults({});
     HeadlessShellTest::TearDown();
   }
+
+ private:
+  std::vector<WireBytes> banksAtStart[2];  // bank A and the GM bank; empty when SetUp failed early
 };
 
 // --- Get patch
@@ -98,8 +165,7 @@
     for (std::uint8_t b : Params(image)) highBit |= b >= 0x80;
     ASSERT_TRUE(highBit) << "the program tests bytes with bit 7 set";
     EXPECT_EQ(PatchParams(), Params(image));
-    std::string name(image.begin(), image.begin() + 10);
-    TrimTrailingSpaces(name);
+    std::string name = NameOf(image);
     EXPECT_EQ(CurrentPatch.name, name);
     EXPECT_TRUE(CurrentPatch.present && CurrentPatch.fromSynth && !CurrentPatch.changed);
     EXPECT_EQ(CurrentPatch.group, "");
@@ -114,6 +180,44 @@
     EXPECT_EQ(DumpsSent(heard), 1);
     EXPECT_EQ(ResendsOfCurrentPatch(heard), 1);
     EXPECT_EQ(EmulatorMode(), 3) << "the edit buffer holds the current patch again";
+    EXPECT_EQ(EditBuffer(), ResentImage());
+  }
+}
+
+TEST_F(TransferAppTest, GetPatchReachesBothEndsOfBothBanks) {
+  // The GM rows come last, as the dialog remembers the GM bank from then on.
+  struct Case {
+    const char* name;
+    bool gm;
+    const char* typed;
+    int bank, number;  // where the emulator keeps it
+  } cases[] = {{"first of bank A", false, "0", 0, 0},
+               {"last of bank A", false, "99", 0, 99},
+               {"first of the GM bank", true, "1", 1, 0},
+               {"last of the GM bank", true, "128", 1, 127}};
+  int first = 255;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row stores a program of its own, so a neighbour fetched by mistake cannot look right.
+    WireBytes image = OwnImage(std::string(c.gm ? "End G" : "End A") + c.typed, first--);
+    SetEmulatorBankProgram(c.bank, c.number, image.data());
+    std::vector<WireBytes> bankA = Bank(0), bankGM = Bank(1);
+    HeadlessOnDialog("PatchGet", [&](Window w) {
+      if (c.gm) HeadlessPress(w, kIdGetBankGM);
+      HeadlessType(w, kIdGetNumber, c.typed);
+      HeadlessKey(w, true);  // listens to what was typed
+      HeadlessKey(w, true);  // accepts
+    });
+    MarkEmulator();
+    ASSERT_EQ(HeadlessPress(MainWindow, kIdGetPatch), 0);
+    EXPECT_EQ(CurrentPatch.name, NameOf(image));
+    EXPECT_EQ(PatchParams(), Params(image));
+    WireBytes heard = HeardByEmulator();
+    EXPECT_EQ(DumpRequests(heard), 1);
+    EXPECT_EQ(DumpNames(heard), std::vector<std::string>{kResendName});
+    EXPECT_EQ(EditBuffer(), ResentImage());
+    EXPECT_EQ(ChangedSince(0, bankA), std::vector<int>{});
+    EXPECT_EQ(ChangedSince(1, bankGM), std::vector<int>{});
   }
 }
 
@@ -177,6 +281,10 @@
     // dialog is accepted. Without a current patch there is nothing to send back.
     EXPECT_EQ(DumpRequests(heard), 0);
     EXPECT_EQ(DumpsSent(heard), present ? 1 : 0);
+    // Program 50 was in the edit buffer while the dialog listened; the current patch replaces it.
+    if (present) {
+      EXPECT_EQ(EditBuffer(), ResentImage());
+    }
   }
 }
 
@@ -254,11 +362,11 @@
     HeadlessOnDialog("PatchSend", SendTo(c.slot, c.newName));
     int slot = std::stoi(c.slot);
     WireBytes old = Image(0, slot);
+    std::vector<WireBytes> bankA = Bank(0);
     MarkEmulator();
     ASSERT_EQ(HeadlessPress(MainWindow, kIdSendPatch), 0);
     ASSERT_EQ(boxes.calls.size(), 1u);
-    std::string oldName(old.begin(), old.begin() + 10);
-    TrimTrailingSpaces(oldName);
+    std::string oldName = NameOf(old);
     EXPECT_EQ(boxes.calls[0].text, std::string("You are about to write program '") + c.newName + "' to preset A" + c.slot +
                                        ". Program '" + oldName + "' will be overwritten!\nAre you sure?");
     EXPECT_EQ(boxes.calls[0].title, "Quavelle - Send Patch");
@@ -280,7 +388,68 @@
     // Yes makes two dumps, the slot and the resend; Cancel leaves just the resend.
     EXPECT_EQ(DumpsSent(heard), c.written ? 2 : 1) << "the written program, then the current patch back";
     EXPECT_EQ(ResendsOfCurrentPatch(heard), 1);
-  }
+    std::vector<std::string> sent;
+    std::vector<int> changed;
+    if (c.written) {
+      sent.push_back(c.newName);
+      changed.push_back(slot);
+    }
+    sent.push_back(kResendName);
+    EXPECT_EQ(DumpNames(heard), sent);
+    EXPECT_EQ(ChangedSince(0, bankA), changed);
+    EXPECT_EQ(EditBuffer(), ResentImage());
+  }
+}
+
+TEST_F(TransferAppTest, SendPatchWritesTheEndsOfBankAAndNoOtherSlot) {
+  // The second name fills all ten bytes, so it goes out without padding.
+  struct Case {
+    const char *slot, *newName;
+  } cases[] = {{"0", "Low"}, {"99", "Ten Letter"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    MakeCurrentPatch("Warm");
+    MessageBoxScript boxes;
+    boxes.Answer(IDYES);
+    HeadlessOnDialog("PatchSend", SendTo(c.slot, c.newName));
+    int slot = std::stoi(c.slot);
+    std::vector<WireBytes> bankA = Bank(0), bankGM = Bank(1);
+    MarkEmulator();
+    ASSERT_EQ(HeadlessPress(MainWindow, kIdSendPatch), 0);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(ChangedSince(0, bankA), std::vector<int>{slot});
+    EXPECT_EQ(ChangedSince(1, bankGM), std::vector<int>{});
+    EXPECT_EQ(NameOf(Image(0, slot)), c.newName);
+    EXPECT_EQ(Params(Image(0, slot)), PatchParams());
+    WireBytes heard = HeardByEmulator();
+    EXPECT_EQ(DumpNames(heard), (std::vector<std::string>{c.newName, kResendName}));
+    EXPECT_EQ(EditBuffer(), ResentImage());
+  }
+}
+
+TEST_F(TransferAppTest, AFetchedGmProgramIsWrittenToBankA) {
+  HeadlessOnDialog("PatchGet", [](Window w) {
+    HeadlessPress(w, kIdGetBankGM);
+    HeadlessType(w, kIdGetNumber, "5");
+    HeadlessPress(w, IDOK);
+  });
+  ASSERT_EQ(HeadlessPress(MainWindow, kIdGetPatch), 0);
+  std::vector<WireBytes> bankA = Bank(0), bankGM = Bank(1);
+  MessageBoxScript boxes;
+  boxes.Answer(IDYES);
+  HeadlessOnDialog("PatchSend", SendTo("8", "From GM"));
+  MarkEmulator();
+  ASSERT_EQ(HeadlessPress(MainWindow, kIdSendPatch), 0);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  // The question names the program of bank A, although the GM bank was the last one chosen.
+  EXPECT_NE(boxes.calls[0].text.find("Program '" + NameOf(bankA[8]) + "' will be overwritten"), std::string::npos);
+  EXPECT_EQ(ChangedSince(0, bankA), std::vector<int>{8});
+  EXPECT_EQ(ChangedSince(1, bankGM), std::vector<int>{});
+  EXPECT_EQ(NameOf(Image(0, 8)), "From GM");
+  EXPECT_EQ(Params(Image(0, 8)), Params(bankGM[4]));
+  WireBytes heard = HeardByEmulator();
+  EXPECT_EQ(DumpNames(heard), (std::vector<std::string>{"From GM", kResendName}));
+  EXPECT_EQ(EditBuffer(), ResentImage());
 }
 
 TEST_F(TransferAppTest, NoOpensTheDialogAgainAndTheResendComesOnceAtTheEnd) {
@@ -309,7 +478,10 @@
   // The declined first round must leave slot 20 alone, and both rounds together lead to a single
   // resend.
   EXPECT_NE(Params(Image(0, 20)), PatchParams());
-  EXPECT_EQ(ResendsOfCurrentPatch(HeardByEmulator()), 1);
+  WireBytes heard = HeardByEmulator();
+  EXPECT_EQ(ResendsOfCurrentPatch(heard), 1);
+  EXPECT_EQ(DumpNames(heard), (std::vector<std::string>{CurrentPatch.name, kResendName}));
+  EXPECT_EQ(EditBuffer(), ResentImage());
 }
 
 TEST_F(TransferAppTest, RefusedWritesAreReportedAndThePatchGoesBackOnce) {
@@ -341,8 +513,43 @@
     if (c.faults.writeReply != 0x30) {
       EXPECT_EQ(Image(0, 30), old) << "the slot keeps its program";
     }
+    WireBytes heard = HeardByEmulator();
+    EXPECT_EQ(ResendsOfCurrentPatch(heard), 1);
+    // The order alone is held here: how often a refused dump is tried is not this test's matter.
+    std::vector<std::string> sent = DumpNames(heard);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), "Warm");
+    EXPECT_EQ(sent.back(), kResendName);
+    SetSynthEmulatorFaults({});
+  }
+}
+
+TEST_F(TransferAppTest, AProtectedSlotDoesNotStopTheNextWrite) {
+  EmulatorFaults faults;
+  faults.protectedSlots.set(60);
+  SetSynthEmulatorFaults(faults);
+  struct Case {
+    const char* slot;
+    bool written;
+  } cases[] = {{"60", false}, {"61", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    MakeCurrentPatch("Warm");
+    // A script for each send: the box about the refusal would use up an answer meant for the next
+    // question.
+    MessageBoxScript boxes;
+    boxes.Answer(IDYES);
+    HeadlessOnDialog("PatchSend", SendTo(c.slot, "Warm"));
+    std::vector<WireBytes> bankA = Bank(0);
+    MarkEmulator();
+    ASSERT_EQ(HeadlessPress(MainWindow, kIdSendPatch), 0);
+    ASSERT_EQ(boxes.calls.size(), c.written ? 1u : 2u);
+    if (!c.written) {
+      EXPECT_EQ(boxes.calls[1].text, "Synthesizer is write protected. Sound is not written.");
+    }
+    EXPECT_EQ(ChangedSince(0, bankA), c.written ? std::vector<int>{61} : std::vector<int>{});
     EXPECT_EQ(ResendsOfCurrentPatch(HeardByEmulator()), 1);
-    SetSynthEmulatorFaults({});
+    EXPECT_EQ(EditBuffer(), ResentImage());
   }
 }
 
@@ -408,6 +615,8 @@
   // One request and one program change for each slot, then one resend at the end.
   EXPECT_EQ(DumpRequests(heard), 100);
   EXPECT_EQ(ProgramChanges(heard).size(), 100u);
+  EXPECT_EQ(DumpNames(heard), std::vector<std::string>{kResendName});
+  EXPECT_EQ(EditBuffer(), ResentImage()) << "the last program listed does not stay in the edit buffer";
   EXPECT_EQ(ResendsOfCurrentPatch(heard), 1);
 }
 
